On a high-density screen the spectrum panel looks coarser than the window around it. The picture it takes of the parent has one pixel per widget unit, so label text under the bars turns blurred or blocky as soon as data arrives, and the bars move in whole-unit steps. The panel should draw its background and bars at the full resolution of the screen it is on, fractional scale factors included, and stay right when the window moves to a screen with another scale. On an unscaled screen the panel must look as it does today.

The panel composes everything it shows in an image of its own. `TakeBackground` creates that image with `size()` and lets the parent and the labels below the panel render into it. `Compose` copies it into `FFrame` and paints the bars on top, and `paintEvent` draws `FFrame` at 0, 0. All these images are measured in widget units, and none of them has a device pixel ratio, so they count as pictures of ratio 1.

On a screen with ratio 2, a panel of 70 by 40 units covers 140 by 80 physical pixels, but the background holds only 70 by 40. The painter has to stretch it when `paintEvent` draws it. A label rendered directly by the window is sharp, while the part of the same label inside the panel is a magnified copy at half the resolution. The panel is supposed to look transparent, so this border is exactly where the eye catches the fault.

The bars suffer in a second way. Their height is `h * value / kFullValue` with `h` in rows of the bar picture, and those rows are units. A picture 20 rows high with a value of 100 gives 2000 / 255, which is 7 rows, and these become 14 physical pixels at ratio 2. The bar can only move in steps of two physical pixels, although the screen could show each one.

The remedy is to make both images with one pixel per physical pixel and to record the ratio on them with `setDevicePixelRatio`. A painter opened on such an image still takes widget coordinates, so the render calls in `TakeBackground` can keep their offsets and regions. `paintEvent` can likewise keep its `drawImage` at 0, 0, because an image that carries a ratio is drawn at its size divided by that ratio.

I could instead leave the images as they are and only switch on smooth scaling in `paintEvent`. That would trade blocky text for blurred text, because the detail is already lost when the label renders into 70 by 40 pixels. Painting the siblings directly in every `paintEvent` would avoid the copy, but it would give up the background that is taken once and reused for each run of data.

The size checks have to change together with the images. `ShowSpectrum`, `Compose` and `paintEvent` all compare an image's `size()` with the widget's `size()`. With a ratio of 2, such a comparison would always fail: the background would be taken again for every call and then ignored by `Compose`. I therefore put the question in one helper, `Fits`, which compares both the pixel size and the ratio, and use it in all three places. The pixel size comes from a single function, `PixelSize`, so creating an image and checking it cannot round differently.

Comparing the ratio also covers a window that moves to another screen. The panel's size in units may well stay the same there, so the present check in `paintEvent` would keep a frame made for the old screen. With the ratio included, `paintEvent` composes again. I don't want to render the parent from inside a paint event, so until the next data arrives `Compose` draws the background it holds, smoothly scaled, into a frame of the new ratio. `ShowSpectrum` then sees that the background no longer fits and takes a sharp one. Without this fallback the panel would briefly lose its background after such a move.

That fallback must not revive a background of the wrong size. The condition checks that the held image fits the panel's present size at the image's own ratio. A null image has size 0 by 0 and fails this check for any panel that reaches that point, so before the first data the frame is still clear. A background that belongs to another panel size is also left out, as it is now.

For the bars I prefer to work in physical pixels. `Compose` scales the whole bar picture once, sets the frame's ratio to 1 while it paints, and restores the ratio afterwards. Scaling the picture as a whole matters: if each bar's slice were scaled separately, a given row of the picture could look slightly different at each bar height. The painter has to be ended before the ratio is set again, since the image should not change under an active painter. Changing the ratio of `FFrame` does not affect `FBackground`, because a `QImage` detaches when it is modified.

With ratio 2, the default spacing of 1 and a bar picture of 8 by 20, the scaled picture is 16 by 40. The value 100 now gives 4000 / 255, which is 15 pixels instead of 14. The first bar runs from pixel 2 to pixel 18, the same place as 1 to 9 in units. The value 255 gives 40 pixels, still the picture's whole height.

Fractional ratios need care with rounding. At 1.5 the frame is 105 by 60 pixels and the scaled picture is 12 by 30, so the value 100 gives 11 rows. The first bar's left edge is 1.5, rounded to 2, and its right edge is 13.5, rounded to 14. The second bar starts from the same 13.5 and so also at 14. Because I round both edges rather than an edge and a width, neighbouring bars meet without a gap or an overlap. For some picture widths a bar can then be one pixel wider or narrower than the scaled picture, and the painter stretches it by that pixel.

At ratio 1 the result has to be the same as before. `PixelSize` returns the size unchanged, `ScaledBar` returns the picture itself, and the edges are `i * w + FSpacing` and that value plus `w`. The height stays at 7 rows for the value 100, measured from the same bottom edge. The cost of scaling therefore arises only on scaled screens, where it is one small picture per composition. Keeping the scaled picture between calls would need another member in the class, which I don't think it is worth.

A test should pin down the unscaled case with exact pixels, and then run the panel at a scale factor of 2 and at a fractional one. At factor 2 it should grab the panel over a label and compare the area without bars with a grab of the parent taken before the panel is shown. It should also count the 15 physical rows for the value 100. The move between screens is harder to automate, so I would check by hand that the background stays in place and becomes sharp with the next data.

@@ -3,10 +3,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 #include "media/skinpicturebutton.h"
+
+namespace {
+
+// The pixels a screen of the given ratio has for a size in widget units.
+QSize PixelSize(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// A transparent picture with one pixel for each pixel of the screen; it is
+// painted on in widget units.
+QImage ClearPicture(const QSize& size, qreal ratio) {
+  QImage picture(PixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Whether the picture is one for this size and ratio.
+bool Fits(const QImage& picture, const QSize& size, qreal ratio) {
+  return picture.devicePixelRatio() == ratio && picture.size() == PixelSize(size, ratio);
+}
+
+// The bar picture in pixels of the screen. Scaled as a whole, so that its
+// rows look the same however tall a bar is.
+QImage ScaledBar(const QImage& bar, qreal ratio) {
+  const QSize pixels = PixelSize(bar.size(), ratio);
+  if (pixels == bar.size()) return bar;
+  return bar.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TSpectrumPanel::TSpectrumPanel(QWidget* parent) : QWidget(parent) { resize(70, 40); }
 
@@ -40,7 +70,8 @@
     const double re = data[2 * i], im = data[2 * i + 1];
     FBars[size_t(i)] = int(std::sqrt(re * re + im * im));
   }
-  if (FBackground.size() != size()) TakeBackground();
+  // Also taken again on a screen of another ratio.
+  if (!Fits(FBackground, size(), devicePixelRatioF())) TakeBackground();
   Compose();
   repaint();
 }
@@ -52,8 +83,7 @@
 void TSpectrumPanel::TakeBackground() {
   // Drawn into a picture of its own: rendering sends the pending move and
   // resize events first, which drop the background held.
-  QImage background(size(), QImage::Format_ARGB32_Premultiplied);
-  background.fill(Qt::transparent);
+  QImage background = ClearPicture(size(), devicePixelRatioF());
   QWidget* parent = parentWidget();
   if (!parent) {
     FBackground = background;
@@ -79,27 +109,42 @@
     FFrame = QImage();
     return;
   }
+  const qreal ratio = devicePixelRatioF();
   // Until a background is taken (the first data), the frame is clear.
-  if (FBackground.size() == size()) {
+  if (Fits(FBackground, size(), ratio)) {
     FFrame = FBackground;
   } else {
-    FFrame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    FFrame.fill(Qt::transparent);
+    FFrame = ClearPicture(size(), ratio);
+    // One taken on a screen of another ratio serves until the next data.
+    if (Fits(FBackground, size(), FBackground.devicePixelRatio())) {
+      QPainter scaler(&FFrame);
+      scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+      scaler.drawImage(rect(), FBackground);
+    }
   }
   if (FBarPicture.isNull()) return;
+  // The bars are painted in pixels of the screen, not in widget units: they
+  // rise by single pixels, and neighbours share a rounded edge.
+  const QImage bar = ScaledBar(FBarPicture, ratio);
+  FFrame.setDevicePixelRatio(1);
   QPainter p(&FFrame);
-  const int w = FBarPicture.width(), h = FBarPicture.height();
+  const int w = FBarPicture.width(), h = bar.height();
   for (int i = 0; i < kBarCount; ++i) {
     const int rows = std::min(h, h * std::max(0, FBars[size_t(i)]) / kFullValue);
     if (rows <= 0) continue;
-    p.drawImage(QRect(i * w + FSpacing, height() - rows, w, rows), FBarPicture,
-                QRect(0, h - rows, w, rows));
+    const int left = qRound((i * w + FSpacing) * ratio);
+    const int right = qRound(((i + 1) * w + FSpacing) * ratio);
+    p.drawImage(QRect(left, FFrame.height() - rows, right - left, rows), bar,
+                QRect(0, h - rows, bar.width(), rows));
   }
+  p.end();
+  FFrame.setDevicePixelRatio(ratio);
 }
 
 void TSpectrumPanel::paintEvent(QPaintEvent*) {
   if (FTakingBackground) return;
-  if (FFrame.size() != size()) Compose();
+  // The window may have come to a screen of another ratio.
+  if (!Fits(FFrame, size(), devicePixelRatioF())) Compose();
   if (FFrame.isNull()) return;
   QPainter p(this);
   p.drawImage(0, 0, FFrame);
